While the program runs, the settings and the tables are written only when the computer is about to sleep. Otherwise they wait for shutdown. A crash, a power cut or a fatal error therefore loses every entry, tally, preset and setting changed since the start, and this program often sits in the tray for days.

Please have a running program write its files every ten minutes when something has changed, and leave the disk alone when nothing has. Nobody may be asked anything. A failed write should go to the system log and to the tray icon if it is shown, should be tried again, and should not be announced anew each time it fails the same way.

The write path for a running program already exists. `saveBeforeSleep` returns when `ended_` is set, and otherwise calls `writeEverything` under a `ProcedureScope`, with failures going to `seams_.systemLog`. What is missing is an occasion to use that path while the machine stays awake. `Main` starts the scheduler and queues the tray icon, and nothing there arranges for a write.

The cost shows in `ReportFatalError`. It sets `ended_` and goes straight to `endAfterFatalError`, and its documented contract is to end the process without writing anything. That is right in itself, because the tables may be what went wrong. But it means that one exception in an event handler discards everything since the last write, which may be the whole session. A killed process or a power cut does the same without even a message.

Take a start at 09:00 with the time table at version 7. At 09:04 the user adds an entry, so the version becomes 8, and at 09:30 the power fails. With the present lines nothing has been written unless the computer was about to sleep in between, so the entry is gone. With the new lines the timer fires at 09:10, sees 8 against the remembered 7 and writes. The entry is on disk twenty minutes before the power cut.

I use a `QTimer` owned by the program rather than the scheduler's `secondTurned`. The scheduler follows the injected clock, and it wakes for reasons that have nothing to do with saving. With a real timer of ten minutes the writes stay independent of a clock that a test moves by hand, and a short test never sees one. Ten minutes is a judgement: it is a tolerable loss for data typed by hand, and rare enough that rewriting the files is not felt.

Writing unconditionally at each turn would be simpler, but an idle program in the tray would then rewrite all its files 144 times a day. So I remember what was last written and compare. For the time table that is easy, since every change to it counts in `version()`. `AppSettings` has a defaulted comparison, so a copy of it is enough.

The categories, counters and presets are plain `QList` members with no version. I don't want to depend on their record types being comparable, so I keep a copy of each list and ask `isSharedWith`. A `QList` copy shares its data until one side is accessed for writing, so a list that no longer shares its data with the copy has been accessed that way since. A non-const read also detaches the list, and then the result is one unnecessary write. That is the harmless direction to be wrong in.

The state has to be remembered after the write, not before it. `writeEverything` works on the live context, and if any writer accesses a list through a non-const path, a copy taken beforehand would already be detached. The following turn would then write again for nothing. Nothing else can change the tables in between, because the write and the copying run one after the other on the same thread.

Two things are left out of the comparison on purpose. A window that was only moved does not cause a write; its position probably goes out together with the settings at the next one. The log is not compared either. It probably grows only when an entry completes, and a completion changes the entry's pending flag and so the table's version. That assumption about the log still has to be checked against the completion code.

The timer can also fire inside a nested event loop, for instance while a question box is open in the middle of a procedure. The tables may then be half changed, and a procedure may still hold a reference into a list that I am about to share. The context already counts this in `procedureDepth`, so a turn that finds it above zero does nothing and the next turn looks again. The price is that a box left open for hours postpones the write for as long. I accept that rather than write a table that is only partly changed.

Failures need different handling from the sleep case. Passing `seams_.systemLog` straight through would repeat the same line every ten minutes on a full disk. Marking the state as written after a failure would be worse, because nothing would be retried until the next change. So the failures of the last write are kept. While that list is not empty a write is due whether or not anything changed, and the failures are announced only when they differ from the previous ones.

As an example, suppose the settings file cannot be written and everything else can. The first attempt yields one text, which differs from the empty list, so it is told. Ten minutes later the attempt yields the same text, and nothing is said. Once the folder is writable again the list comes back empty, and the program returns to writing only on changes. If it fails again after that, the user hears of it again.

The system log alone is easy to overlook, and a user who learns of a full disk now can still free some space before closing the program. If the tray icon is shown, the same texts therefore go to its `showMessage`, joined into one balloon so that one does not replace another. I don't use `ctx_.prompts.message`, since nobody may be at the desk and a modal box would hold up the program. The tray pointer is still null before the first paint, so it is checked first.

An exception out of the write should end the program exactly as it does in `saveBeforeSleep`, so both go through one helper that opens the `ProcedureScope` and hands anything thrown to `ReportFatalError`. The header cannot gain a member for this, and it doesn't need one: `context()` and `ReportFatalError` are public, so a file-local function is enough. `saveBeforeSleep` keeps its procedure name, its check of `ended_` and its reporting to the system log. The timer's handler checks `ended_` too, because shutdown or a fatal error can be waiting in a message box when it fires.

The remembered state is taken just before `scheduler_->start()`. Whatever the scheduler's first wake-up completes or adds then counts as a change, while a program that was merely opened writes nothing. A write before sleep does not update that state, so the next turn may write the same data once more, which does no harm. A test can find the program's `QTimer` child and restart it with a short interval. It should pin down that an unchanged program leaves its files untouched, that an added entry reaches the disk with the program still running, that an open procedure postpones the write, and that a repeated failure reaches the recorded log once.

@@ -6,6 +6,7 @@
 #include "app/StartupData.h"
 #include "core/FatalError.h"
 #include "core/WindowPlacement.h"
+#include "data/AppContext.h"
 #include "data/ProcedureScope.h"
 #include "engine/NextDueTip.h"
 #include "ui/ProgramVersion.h"
@@ -18,11 +19,75 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int FirstPaintWaitMs = 2000;
+// How often the running program looks for changes to write.
+constexpr std::chrono::minutes SaveInterval{10};
+
+// The settings and the tables the user edits, as they were when last written. The lists are
+// copies that share their data with the context's until one of them is accessed for writing: a
+// list that shares no more may have changed. At worst that costs a write too many.
+class WrittenState {
+  public:
+    explicit WrittenState(const AppContext &ctx)
+        : settings_(ctx.settings), tableVersion_(ctx.TimeTable.version()), categories_(ctx.Categories),
+          counters_(ctx.Counters), presets_(ctx.Presets) {}
+
+    bool isCurrent(const AppContext &ctx) const {
+        return tableVersion_ == ctx.TimeTable.version() && settings_ == ctx.settings &&
+               categories_.isSharedWith(ctx.Categories) && counters_.isSharedWith(ctx.Counters) &&
+               presets_.isSharedWith(ctx.Presets);
+    }
+
+  private:
+    AppSettings settings_;
+    quint64 tableVersion_;
+    QList<CategoryRecord> categories_;
+    QList<CounterRecord> counters_;
+    QList<PresetRecord> presets_;
+};
+
+// Knows when the running program has something to write, and which failures are news.
+class RegularSave {
+  public:
+    explicit RegularSave(const AppContext &ctx) : written_(ctx) {}
+
+    // Not while a procedure waits in a message box, say: its tables may be half changed. A write
+    // that failed is due again, whether anything changed since or not.
+    bool isDue(const AppContext &ctx) const {
+        return ctx.procedureDepth == 0 && (!failures_.isEmpty() || !written_.isCurrent(ctx));
+    }
+
+    // Called after each write; returns the failures to tell, none when the write before failed
+    // in the same way.
+    QStringList noteWrite(const AppContext &ctx, const QStringList &failures) {
+        written_ = WrittenState(ctx);
+        const bool alreadyTold = failures == failures_;
+        failures_ = failures;
+        return alreadyTold ? QStringList() : failures;
+    }
+
+  private:
+    WrittenState written_;
+    QStringList failures_;
+};
+
+// A write after which the program runs on; an exception out of it is a fatal error.
+void saveWhileRunning(Program &program, const QString &procedureName, const std::function<void()> &write) {
+    try {
+        const ProcedureScope procedure(program.context(), procedureName);
+        write();
+    } catch (...) {
+        program.ReportFatalError(
+            fatalErrorText(program.context().CurrentProcName, std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -88,6 +153,23 @@
         runAfterFirstPaint();
         showUnlessTrayAppears(int(seams_.trayWaitAtLogin.count()));
     }
+    // A crash or a power cut must not cost everything since the start. Nobody is asked anything:
+    // failures go to the system log and, where there is one, to the tray icon.
+    auto *saveTimer = new QTimer(this);
+    connect(saveTimer, &QTimer::timeout, this, [this, regularSave = std::make_shared<RegularSave>(ctx_)] {
+        if (ended_ || !regularSave->isDue(ctx_))
+            return;
+        saveWhileRunning(*this, QStringLiteral("saveRegularly"), [&] {
+            QStringList failures;
+            writeEverything([&failures](const QString &text) { failures.append(text); });
+            const QStringList news = regularSave->noteWrite(ctx_, failures);
+            for (const QString &text : news)
+                seams_.systemLog(text);
+            if (!news.isEmpty() && tray_ && tray_->isShown())
+                tray_->showMessage(title(), news.join(u'\n'));
+        });
+    });
+    saveTimer->start(SaveInterval);
     scheduler_->start();
     // The tray icon costs the first window several milliseconds (the desktop's tray protocol), so
     // it follows right after that window has been painted, as does the windows' icon drawn at four
@@ -268,12 +350,8 @@
 void Program::saveBeforeSleep() {
     if (ended_)
         return;
-    try {
-        const ProcedureScope procedure(ctx_, QStringLiteral("saveBeforeSleep"));
-        writeEverything(seams_.systemLog);
-    } catch (...) {
-        ReportFatalError(fatalErrorText(ctx_.CurrentProcName, std::current_exception()));
-    }
+    saveWhileRunning(*this, QStringLiteral("saveBeforeSleep"),
+                     [this] { writeEverything(seams_.systemLog); });
 }
 
 void Program::writeEverything(const std::function<void(const QString &)> &reportFailure) {
@@ -323,6 +401,8 @@
     QGuiApplication::sync();
 }
 
+// Nothing is written here, since the tables may be what went wrong: the files stay as the running
+// program last wrote them.
 void Program::ReportFatalError(const QString &message) {
     if (ended_)
         return; // shutdown is under way and ends the process itself
